When several channel-mode messages are selected in the list, Edit opens the editor for the first one and silently ignores the rest. Correcting a handful of messages therefore means selecting and opening them one by one. Edit should take the user through the selected messages in turn. Cancelling should end the run, leave the remaining messages untouched and keep what was already confirmed.

`OnEdit` asks the list for the selected events and returns if there are none. It then takes `selected.GetHead()`, opens one `CMidiChanModeEdit` on it and refreshes the list if that ends with `IDOK`. The remaining elements of `selected` are never looked at, and the comment there says so. The list clearly permits several selected rows, because the code handles that case by dropping everything after the head. From the user's side, Edit looks as if it accepted the whole selection, yet it changes one message.

Two approaches suggest themselves. One is to open a single editor and write its values to all selected messages. I reject that because the editor also holds the time and the type, so one OK would give every selected message the same time. Avoiding this would need a way to mark fields as "leave alone", which means more controls and more state in the editor. The other approach is to walk the selection and open an ordinary editor for each message. That needs nothing new from the editor, and each message starts from its own values, so I choose this one.

The walk uses `GetHeadPosition` and `GetNext`, and it constructs a new `CMidiChanModeEdit` for each message, so no field carries over from the previous one. Any result other than `IDOK` ends the run. This covers Cancel, and it also covers the 0 that `DoModalForDocument` returns when it cannot run. Without that exit, a user with twenty selected rows would have to cancel twenty times. I refresh after each OK and not once at the end, so the list behind the next editor is already current and a later Cancel needs no extra bookkeeping. Refreshing inside the loop should be safe, because `selected` is a local list that was filled before the first editor opens.

Take three selected messages A, B and C. Today Edit opens A, and after OK or Cancel the handler is finished, so B and C are never offered. With the loop, OK on all three opens A, B and C in the order the selection gives them, with a refresh after each. OK on A followed by Cancel on B keeps the change to A, leaves B as it was and never opens C. With one selected message, the loop body runs once and the result is the same as now. An element that is not an `ECChannelMode` is skipped, whereas today such an element at the head ends the handler. The list probably never contains one, so this should make no practical difference.

The description at the top speaks of "the selected one", so it has to change as well. A test should select at least three messages and pin down both the full run and the run cancelled at the second message, checking the stored values of all three. It should also confirm that a single selection opens exactly one editor. Each OK probably remains its own undo step, which suits a run that can stop halfway.

@@ -1,7 +1,8 @@
 /*
  * Lists the channel-mode messages of a document and lets the user add, change and remove them.
- * CMidiChanMode holds the list and opens CMidiChanModeEdit for a new message or the selected one,
- * then refreshes the list if that ended with OK. The editor keeps the values in members, exchanges
+ * CMidiChanMode holds the list and opens CMidiChanModeEdit for a new message or for the selected
+ * ones, one after another in the order of the selection, until the user cancels. It refreshes the
+ * list after each editor that ended with OK. The editor keeps the values in members, exchanges
  * them with the controls in DoDataExchange, and writes them to the performance through commands. A
  * message's time and type belong to the event, while device, basic channel and channel count sit
  * in its engine data. Both dialogs must be started through DoModalForDocument, which binds the
@@ -232,11 +233,19 @@
 void CMidiChanMode::OnEdit() {
   MCEventList selected;
   if (!m_list.GetSelectedEvents(selected) || selected.IsEmpty()) return;
-  // Only the first of several selected messages is edited.
-  auto* message = dynamic_cast<ECChannelMode*>(static_cast<ECBase*>(selected.GetHead()));
-  if (!message) return;
-  CMidiChanModeEdit editor(this);
-  if (editor.DoModalForDocument(m_pDocument, message) == IDOK) m_list.RefreshMessages();
+  // Several selected messages are edited one after another, each in an editor of its own that starts
+  // from the values of that message. GetNext moves pos on before the editor opens.
+  for (POSITION pos = selected.GetHeadPosition(); pos;) {
+    auto* message = dynamic_cast<ECChannelMode*>(static_cast<ECBase*>(selected.GetNext(pos)));
+    if (!message) continue;
+    CMidiChanModeEdit editor(this);
+    // Cancel ends the whole run, so the user need not dismiss an editor for every message left.
+    // The messages confirmed before it keep their new values.
+    if (editor.DoModalForDocument(m_pDocument, message) != IDOK) return;
+    // Refreshing here and not after the loop keeps the list current behind the next editor, and
+    // right when a later one is cancelled.
+    m_list.RefreshMessages();
+  }
 }
 
 void CMidiChanMode::OnRemove() {
